The insertion time reported for a measured point includes more than the insertion. For a key not yet in the tree, each timed interval also covers allocating that key and recording it as stored. This inflates the figure, most noticeably on small trees where an insertion is cheap. The insertion time should cover the tree's own work, so reported insertion times will drop. Outcomes should stay as they are.

timedPass reads the clock, calls op(k), and reads the clock again, so everything inside the op counts as the measured operation. The op for the insertions does more than insert. For a key seen for the first time it looks up stored[k], allocates a CIntKey with std::make_unique, calls tree.Insert, releases the pointer and sets stored[k]. Measurement documents its times as the median of the single operations, with only the clock's own cost taken off. The allocator's cost therefore ends up in insertNs as if the tree had spent it.

The two kinds of insertion are also timed differently. Take the sequence 3, 3. The first interval covers the allocation, the successful Insert and the bookkeeping, while the second covers a CIntKey on the stack and a refused Insert. Assume, purely for illustration, that an allocation takes 20 ns and a successful Insert 100 ns. The first call is then recorded as at least 120 ns now, and as about 100 ns once the key is made beforehand. The second call has no allocation inside its interval either way.

I want a preparation step in timedPass that runs after the stop check and before the first clock reading. For insertions it makes the key, notes in repeat whether stored[k] was already set, and then sets it. The timed op is left with tree.Insert, the release on success and a branch on repeat. Subtracting an estimated allocation cost from the median would be weaker, because that cost varies from call to call. Making all the keys before the pass would also work, but it holds a second container of owned keys and delays the first stop check until they all exist. A pass that needs no preparation can keep its present call through a second timedPass that passes an empty step.

Ownership needs care. A key the tree accepts is released at once, so the unique_ptr never destroys a key that the tree owns. A refused key stays with the unique_ptr and goes when the next key replaces it, which happens outside the timed interval, or at the end of the run. Setting stored[k] before the insertion is safe, because a first insertion that fails sets heapFull and ends the pass, so the early mark is never read again. A refused repeat still lets the pass go on. The choice between stopped, heapFull and failed still depends on heapFull and the store alone. If the allocation throws, the exception leaves timedPass just as it does now from inside the op.

A test should not pin an exact time. It can pin that a random-repeats point still comes out as measured with fewer keys than insertions, and that a Cursors point too large for its heap still gives heapFull. Insertion times in CSV files written earlier include the allocation, so they should not be compared directly with new ones.

@@ -59,20 +59,29 @@
     return std::max(0.0, static_cast<double>(d[mid]) - clockCost());
 }
 
-// Runs op(key) over `keys`, timing each call into `durations`; false when stopped.
-template <class Op>
+// Runs prepare(key), then op(key) over `keys`, timing each call of op alone into `durations`;
+// false when stopped or when op gives false.
+template <class Prepare, class Op>
 bool timedPass(const std::vector<unsigned>& keys, const std::atomic<bool>& stop,
-               std::vector<long long>& durations, Op op) {
+               std::vector<long long>& durations, Prepare prepare, Op op) {
     durations.clear();
     durations.reserve(keys.size());
     for (unsigned k : keys) {
         if (stop.load(std::memory_order_relaxed)) return false;
+        prepare(k);
         const Clock::time_point t0 = Clock::now();
         const bool goOn = op(k);
         durations.push_back((Clock::now() - t0).count());
         if (!goOn) return false;
     }
     return true;
+}
+
+// The same for an op that needs nothing prepared.
+template <class Op>
+bool timedPass(const std::vector<unsigned>& keys, const std::atomic<bool>& stop,
+               std::vector<long long>& durations, Op op) {
+    return timedPass(keys, stop, durations, [](unsigned) {}, op);
 }
 
 double per(std::uint32_t count, std::uint32_t ops) {
@@ -124,16 +133,17 @@
             MixSeed(m_setup.seed, static_cast<unsigned>(m_setup.pattern), m_setup.size, m_setup.rep));
         std::vector<bool> stored(m_setup.size + 1);
         bool heapFull = false;
-        if (!timedPass(inserts, m_stop, m_times, [&](unsigned k) {
-                if (stored[k]) { // a repeat: refused, the probe stays ours
-                    CIntKey probe(k);
-                    return tree.Insert(probe) == 0;
-                }
-                auto key = std::make_unique<CIntKey>(k);
-                if (!tree.Insert(key.get())) return !(heapFull = true);
-                key.release(); // the tree's from here on
-                stored[k] = true;
-                return true;
+        bool repeat = false;
+        std::unique_ptr<CIntKey> key; // the insertion's key, allocated outside the timed interval
+        const auto prepare = [&](unsigned k) {
+            key = std::make_unique<CIntKey>(k);
+            repeat = stored[k];
+            stored[k] = true;
+        };
+        if (!timedPass(inserts, m_stop, m_times, prepare, [&](unsigned) {
+                if (tree.Insert(key.get())) key.release(); // the tree's from here on
+                else if (!repeat) heapFull = true; // a refused repeat just stays ours
+                return !heapFull;
             }))
             return !heapFull                          ? Outcome::stopped
                    : m_setup.store == Store::cursors ? Outcome::heapFull
